In the scan-end count test, the table of folder kinds is hard to read and easy to get wrong. Each row ends in three bare booleans that only make sense beside the struct, the folder that stops short is recognised by its name "cut", and results are matched to rows by index across two containers. Make each row say in words what its folder does and what the count should do with it, let the stopping short be stated rather than inferred from a name, and have the checks take a row and its folder together. The cases and expected values stay as they are.

The table in Rows() is the heart of this test, because it states which listings the count keeps and which it lets go. Today a row reads like `EveryListing, true, false, false`. To learn what those three booleans mean I have to go back to TFolderRow and count: Repeats, then Sub, then Kept. The first two describe the folder under test, while the last is the expected outcome, and nothing in the row separates setup from expectation.

The danger is more than reading comfort. All three fields are bool, so exchanging two of them compiles without complaint. If someone wrote the first row as `EveryListing, false, true, false`, the folder would stop claiming that its listing repeats and would gain an inner folder. The test would then probably fail on a count or on a kept listing, and the message would point at the engine rather than at a slip in the table.

The TMarkingFolder constructor has the same shape. It takes marks, repeats and a defaulted sub, so the inner folder is made with `TMarks::None, true`, and the reader has to look up what that `true` says. The comment above the class explains Marks and Sub in one running paragraph and does not mention Repeats at all.

The third awkward spot is in addChildren. The folder whose listing stops short is found by `getName() == "cut"`, after which LISTING_INCOMPLETE is set. The behaviour therefore hangs on a string that appears twice in the method, once where the inner folder is created and once where it is recognised. Renaming only one of them would silently remove the incomplete mark, and a future row that happened to be called "cut" would acquire it by accident.

I want the folder's properties in one small aggregate, nested in TMarkingFolder, with a default for each field. It holds Marks, Repeats, HoldsCutShort and CutShort. The constructor then takes a name, a volume and that aggregate. Rows() already relies on `using enum`, so the file is compiled as C++20, and designated initializers are available without asking anything new of the build.

With that, the first row becomes `.Traits = {.Marks = EveryListing, .Repeats = true}` followed by `.Kept = false`. The setup sits inside the braces and the expectation outside them. An omitted Repeats or HoldsCutShort takes its default of false, which is the value the old rows passed in that position. I still write Kept in every row, because an expectation should be stated and not left to a default.

Take the last row as a worked example. Today it is `None, true, true, true`, which gives Marks None, Repeats true, Sub true and Kept true. In the new form it is `{.Repeats = true, .HoldsCutShort = true}` with `.Kept = true`, and Marks falls to its default of TMarks::None. The folder gets the same values as before. Its addChildren still adds a photo, a text and a folder named "cut".

That inner folder is the second example. Today it is constructed with Marks None, Repeats true and Sub false, and it sets LISTING_INCOMPLETE on itself because its name matches. In the new form it is constructed with `{.Repeats = true, .CutShort = true}` and sets the flag because CutShort is true. The name "cut" stays, so its path does not change, but the name no longer decides anything. The four row folders leave CutShort false, just as none of them is named "cut" today.

I considered replacing each boolean with a two-valued enum. That would also stop the silent exchange, but it would add several types to a test that needs one table, and the constructor would still take a string of arguments. Putting a comment beside each boolean would be cheaper, yet the compiler does not check comments, and the name test in addChildren would remain.

The checks have a related problem. The scanner pushes bare TMarkingFolder pointers into a vector, and the test then pairs `folders[i]` with `Rows()[i]`. That holds only because scanEnd walks the rows in order and pushes once per row. I prefer the scanner to record the row next to the folder it made from it, so that the loops can unpack both with a structured binding and read `row.Kept` beside `folder->Listings`.

Storing a reference to the row is safe here, because Rows() returns a function-local static vector that is const and so is never resized. The small pair type can still go into a std::vector through push_back, since that needs copy construction and not assignment. The folder pointers stay non-owning as they are now: the folder is handed to `root->addChild`, and the scanner only remembers where it is.

One existing check must not get lost on the way. Once the loops run over the recorded pairs, an empty vector would make them pass without checking anything. The ASSERT_EQ of `folders.size()` against `Rows().size()` already guards against that, so it stays ahead of the first loop. The expected total of 10 files also stays: four rows with two files each, plus two in the inner folder.

What the test pins down is therefore unchanged. After the scan each row's folder has been listed once and has children exactly when Kept is true. After the window's walk the listing count is 1 for a kept row and 2 for the others. The row name still goes into SCOPED_TRACE in the first loop and into the failure message in the last one, so a failure names the same case as before. No new case is needed, because the gain lies in making the present ones legible and harder to mistype.

@@ -16,67 +16,85 @@
 
 namespace scanendcount_test {
 
-// A folder with a photo and a text. Marks: the photo is told removed and damaged at every listing, or only at
-// the first (what a scan held, which a listing from the disk does not give again), or never. Sub: it holds a
-// folder whose own listing cannot be read whole.
+// A folder with a photo and a text, which lists itself as its traits say.
 class TMarkingFolder : public TFakeItem {
 public:
+  // When the photo is told removed and damaged: at every listing, or only at the first (what a scan held, which
+  // a listing from the disk does not give again), or never.
   enum class TMarks { EveryListing, FirstListingOnly, None };
-  TMarkingFolder(const std::string& name, TVolume* volume, TMarks marks, bool repeats, bool sub = false)
-      : TFakeItem(name, volume, true), Marks(marks), Repeats(repeats), Sub(sub) {}
-  bool listingRepeats() override { return Repeats; }
+  struct TTraits {
+    TMarks Marks = TMarks::None;
+    // What listingRepeats answers.
+    bool Repeats = false;
+    // It holds a folder that is CutShort.
+    bool HoldsCutShort = false;
+    // Its own listing cannot be read whole: it stops short, at every listing.
+    bool CutShort = false;
+  };
+  TMarkingFolder(const std::string& name, TVolume* volume, const TTraits& traits)
+      : TFakeItem(name, volume, true), Traits(traits) {}
+  bool listingRepeats() override { return Traits.Repeats; }
   bool addChildren(int32_t level, int32_t maxLevel) override {
     ++Listings;
     TFakeItem* photo = add(new TFakeItem("photo.jpg", FVolume, false, std::string(3000, 'p')));
     add(new TFakeItem("note.txt", FVolume, false, "note"));
-    if (Marks == TMarks::EveryListing || (Marks == TMarks::FirstListingOnly && Listings == 1)) {
+    if (Traits.Marks == TMarks::EveryListing || (Traits.Marks == TMarks::FirstListingOnly && Listings == 1)) {
       photo->setFlag(TVolumeItemFlag::DELETED, true);
       photo->markDoubt(TVolumeItemFlag::POSSIBLY_DAMAGED, TDoubtReason::KindMismatch);
     }
-    if (Sub) add(new TMarkingFolder("cut", FVolume, TMarks::None, true));
-    // The folder's own listing stops short, at every listing.
-    if (getName() == "cut") setFlag(TVolumeItemFlag::LISTING_INCOMPLETE, true);
+    if (Traits.HoldsCutShort) add(new TMarkingFolder("cut", FVolume, {.Repeats = true, .CutShort = true}));
+    if (Traits.CutShort) setFlag(TVolumeItemFlag::LISTING_INCOMPLETE, true);
     return TVolumeItem::addChildren(level, maxLevel);
   }
-  const TMarks Marks;
-  const bool Repeats;
-  const bool Sub;
+  const TTraits Traits;
   int Listings = 0;
 };
 
 struct TFolderRow {
   const char* Name;
-  TMarkingFolder::TMarks Marks;
-  bool Repeats;
-  bool Sub;
+  TMarkingFolder::TTraits Traits;
   bool Kept;  // the count keeps the listing it made
 };
 
 const std::vector<TFolderRow>& Rows() {
   using enum TMarkingFolder::TMarks;
   static const std::vector<TFolderRow> rows = {
-      {"marks its reader gives at every listing", EveryListing, true, false, false},
-      {"marks only the scan gave", FirstListingOnly, false, false, true},
-      {"no marks", None, false, false, false},
-      {"a folder whose own listing stopped short", None, true, true, true},
+      {.Name = "marks its reader gives at every listing",
+       .Traits = {.Marks = EveryListing, .Repeats = true},
+       .Kept = false},
+      {.Name = "marks only the scan gave",
+       .Traits = {.Marks = FirstListingOnly},
+       .Kept = true},
+      {.Name = "no marks",
+       .Traits = {.Marks = None},
+       .Kept = false},
+      {.Name = "a folder whose own listing stopped short",
+       .Traits = {.Repeats = true, .HoldsCutShort = true},
+       .Kept = true},
   };
   return rows;
 }
 
+// A row and the folder the scanner made from it, which the results own.
+struct TRowFolder {
+  const TFolderRow& Row;
+  TMarkingFolder* Folder;
+};
+
 // A scanner that, as the scan ends, puts one folder of each row into the results, none of them listed.
 class TFolderScanner : public TRecordingAnalyser {
 public:
-  TFolderScanner(TRecovery* engine, std::vector<TMarkingFolder*>* folders)
+  TFolderScanner(TRecovery* engine, std::vector<TRowFolder>* folders)
       : TRecordingAnalyser(engine, std::make_shared<TScanRecord>()), Folders(folders) {}
   void scanEnd() override {
     TVolumeItem* root = FEngine->FRootItem;
     for (const TFolderRow& row : Rows()) {
-      auto* folder = new TMarkingFolder(row.Name, root->getVolume(), row.Marks, row.Repeats, row.Sub);
+      auto* folder = new TMarkingFolder(row.Name, root->getVolume(), row.Traits);
       root->addChild(folder);
-      Folders->push_back(folder);
+      Folders->push_back({row, folder});
     }
   }
-  std::vector<TMarkingFolder*>* Folders;
+  std::vector<TRowFolder>* Folders;
 };
 
 std::string Shown(TVolumeItem* item) {
@@ -94,7 +112,7 @@
 };
 
 TEST_F(ScanEndCountTest, TheCountLetsGoOfListingsTheWindowListsAgainAlike) {
-  std::vector<TMarkingFolder*> folders;
+  std::vector<TRowFolder> folders;
   RegisterCarvingAnalyser([&](TRecovery* e) { return new TFolderScanner(e, &folders); });
   engine = std::make_unique<TRecovery>();
   engine->FListener = &listener;
@@ -107,10 +125,10 @@
   engine->doScan();
   ASSERT_EQ(folders.size(), Rows().size());
   EXPECT_EQ(engine->FStatistic->TotalFilesFound, 10) << "two files a folder, and two in the folder inside one";
-  for (size_t i = 0; i < folders.size(); ++i) {
-    SCOPED_TRACE(Rows()[i].Name);
-    EXPECT_EQ(folders[i]->Listings, 1);
-    EXPECT_EQ(folders[i]->hasChildren(), Rows()[i].Kept);
+  for (const auto& [row, folder] : folders) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(folder->Listings, 1);
+    EXPECT_EQ(folder->hasChildren(), row.Kept);
   }
 
   // Each folder opened in the window, as the views list it.
@@ -125,8 +143,8 @@
   std::sort(counted.begin(), counted.end());
   std::sort(window.Seen.begin(), window.Seen.end());
   EXPECT_EQ(window.Seen, counted) << "the window shows other marks than the count saw";
-  for (size_t i = 0; i < folders.size(); ++i)
-    EXPECT_EQ(folders[i]->Listings, Rows()[i].Kept ? 1 : 2) << Rows()[i].Name;
+  for (const auto& [row, folder] : folders)
+    EXPECT_EQ(folder->Listings, row.Kept ? 1 : 2) << row.Name;
   engine->setDisk(nullptr);
 }
 
